Two ZPXJobNoteList checks can pass while the behaviour they describe is broken. The kept-notes check accepts an empty list or controls that were already on, and the 16-bit limit check looks at only one note. Make both fail when that behaviour breaks.

The check on the `kept` list walks it and expects `GetNotesOnValue()` to be true for each control. That loop proves less than its comment says. If `kept` comes out empty, the body runs zero times and passes. If a control is already on before `kept` is built, the expectation holds even when the constructor ignores its `true` argument. The controls probably start off after parsing, but nothing here says so, and the test should not depend on it.

The limit check has a similar gap. It compares `count()` with 65535 and the note at index 65534 with `controls[65534]`, but it looks at no other note. Suppose a control past the limit takes the place of the first note while the count stays at 65535. Both expectations still pass, although that is exactly the kind of damage a 16-bit limit invites.

For `kept`, I switch every control off through the notes of `list`, which belong to the same document, and only then build `kept`. A control left off by the constructor now reads false and fails, where today one that was already on reads true and passes. I also compare `Keywords(kept)` with `Keywords(list)`, so an empty `kept` gives an empty vector against a filled one and fails. Asserting that the controls are off before the build would be shorter, but it would tie this test to a parser default that is not its subject. For the limit, checking only index 0 would catch the simplest overwrite, whereas a walk catches a wrong note at any position and also confirms that the links end where the count does. Calling `index` for each position would probably rescan the list every time, so I use the iterator.

The walk needs its own bound: if the links ever formed a cycle, it would never reach null. Asserting `walked < controls.size()` before indexing stops that case and also keeps the vector access in range. Both checks inside the loop are fatal, so a shifted list reports its first mismatch instead of thousands. If the first note held a later control, the walk would stop at `walked` 0, because that control differs from `controls[0]`. A correct list ends with `walked` at 65535. The library needs no change, since its headers already promise that a `true` flag switches the control on and that a refused element leaves the list unchanged.

@@ -71,10 +71,16 @@
   EXPECT_EQ(list.find("*ZPTray"), nullptr);
   EXPECT_EQ(list.find(nullptr), nullptr);
 
+  // Every control is switched off first, so one found on below was switched on by the build.
+  for (LinkElementDualIterator position(list); *position != nullptr; ++position)
+    static_cast<ZPXJobNote*>(*position)->Control()->SetNotesOnValue(false);
+
   // Built to keep notes on, every control is switched on.
   ZPXJobNoteList kept(document.get(), true);
   // Building with notes kept clears the global that the first build set.
   EXPECT_FALSE(gUserAuthNameWasInited);
+  // The same notes as in the first list, so the loop below does not pass on an empty one.
+  EXPECT_EQ(Keywords(kept), Keywords(list));
   for (LinkElementDualIterator position(kept); *position != nullptr; ++position)
     EXPECT_TRUE(static_cast<ZPXJobNote*>(*position)->Control()->GetNotesOnValue());
 }
@@ -108,6 +114,16 @@
   EXPECT_EQ(list.count(), 65535);
   EXPECT_TRUE(list.isValid());
   EXPECT_EQ(static_cast<ZPXJobNote*>(list.index(65534))->Control(), controls[65534]);
+
+  // Walked from the start, the notes are the first controls in order: none of those past the
+  // count's end took the place of an earlier one or was linked in uncounted.
+  size_t walked = 0;
+  for (LinkElementDualIterator position(list); *position != nullptr; ++position) {
+    ASSERT_LT(walked, controls.size());
+    ASSERT_EQ(static_cast<ZPXJobNote*>(*position)->Control(), controls[walked]);
+    ++walked;
+  }
+  EXPECT_EQ(walked, 65535u);
 }
 
 // Every kind of note the output treats on its own can be reached from the
